When a component's contact handler throws, nothing says which component, object or contact was being reported, so the failure is hard to trace. Write a diagnostic line to standard error identifying them. The exception must still reach the caller as it does today.

The loop calls `onContactBegin` or `onContactEnd` directly on each component that is active and enabled. If one of them throws, the exception leaves the loop at once, and nothing there records which component was running, whether the contact was beginning or ending, or what was on the other side. Both the 2D and the 3D physics code hand their pairs to `tracker_.update`, so an exception's own text probably says little about where it came from.

I want the message written where the call is made, because the callback kind, the component, the receiving object and the contact are all known there. A catch further out would have lost them. Catching everything, printing one line and using a bare `throw;` keeps the exception's type and contents, and the remaining listeners are still skipped as they are now. Swallowing the exception to carry on with the others would change behaviour, which a diagnostic should not do. `Component` offers `typeName()`, documented as meant for logs, and the object's `path()` tells apart two objects that share a name under different parents.

The handler may have destroyed its component or object before throwing, so `c` is not safe to use in the catch block. I look both up again through `listener` and `to.object`, and print `(destroyed)` for whichever is gone. The other side is named by `contact.otherTag`, a string held in the contact itself, and not through `contact.other`, which may be null. It remains to be checked that `typeName()` copes with an unregistered type without throwing, since that would replace the handler's exception.

Suppose a `Door` component on `Room/Door` throws from `onContactBegin` against a `Player` tag. Today the exception simply propagates. Afterwards, standard error first gets `onContactBegin of Door on 'Room/Door' threw; other tag 'Player'`, and then the same exception propagates. A handler that returns normally prints nothing. A test should pin down that the thrown type still reaches the caller of `update`.

@@ -10,6 +10,8 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace lumora {
@@ -99,10 +101,22 @@
         if (c == nullptr || !c->isActiveAndEnabled()) {
             continue;
         }
-        if (begin) {
-            c->onContactBegin(contact);
-        } else {
-            c->onContactEnd(contact);
+        try {
+            if (begin) {
+                c->onContactBegin(contact);
+            } else {
+                c->onContactEnd(contact);
+            }
+        } catch (...) {
+            // Looked up again, because the handler may have destroyed its component or object
+            // before it threw.
+            const Component* failed = listener.get();
+            const SceneObject* owner = to.object.get();
+            const std::string type = failed != nullptr ? failed->typeName() : "(destroyed)";
+            const std::string path = owner != nullptr ? owner->path() : "(destroyed)";
+            std::fprintf(stderr, "%s of %s on '%s' threw; other tag '%s'\n", begin ? "onContactBegin" : "onContactEnd",
+                         type.c_str(), path.c_str(), contact.otherTag.c_str());
+            throw;
         }
     }
 }
